When a terminal sends keys in the CSI u form, it can add the shifted character, the key in the same place on the standard layout, and the text the key typed. The line editor's key translation ignores all three. Shift-1 sent as `ESC [ 49:33 ; 2 u` types "1" instead of "!", Caps Lock is lost, Ctrl on a Cyrillic layout does nothing, and composed text sent with key number 0 is dropped. Please honour these details where the terminal supplies them, so that people get what they typed. Keys sent without them must behave as today.

The gap is in `prosta_podoba`, which reduces a CSI u key to its plain form. For a sequence ending in `u` it reads the key's number from `p[0]` and the modifiers from `p[1]`, and it looks at nothing else. `cislo` cuts its argument at the first colon, so whatever follows in the first parameter is discarded without a trace, and a third parameter is never read.

Those discarded parts carry real information. The first parameter can hold up to three numbers separated by colons: the key itself, the character it gives with Shift, and the key in the same place on the standard layout. The third parameter can hold the text that the press produced, as code points separated by colons. Without them the function has to guess, and its only guess for Shift is to turn a to z into A to Z.

Shift-1 shows the problem. For `ESC [ 49:33 ; 2 u` the present lines get `kod` 49 and `m` 1. Since 49 is not a lowercase letter, `utf8_znak` receives 49 and the result is "1". Under the new lines `s_posunom` is 33, which is printable, so `kod` becomes 33 and the result is "!". A plain `ESC [ 97 ; 2 u` has no second number, so it still takes the a to z rule and gives "A".

A table of shifted characters would be the wrong cure, because the character above 1 depends on the user's layout and only the terminal knows it. I therefore let `cislo` take the index of the part to read, with 0 as the default. The existing calls keep their meaning, and an absent or empty part gives -1 just as an absent number does today. That matters for `1092::97`, where the middle part is empty and the third is 97.

The standard-layout number is for Ctrl. With a Cyrillic layout, Ctrl and the key in the place of A arrive as `ESC [ 1092::97 ; 5 u`. The number 1092 is no Latin letter, so today the key has no control byte and comes out empty. With the third number it becomes 97, and 97 masked with 0x1f is byte 0x01, which is Ctrl-A. I apply this only when `kod` is above 0x7f. On a Latin layout that moves the letters around, Ctrl should follow the letter the user sees, and Ctrl with a punctuation key must not turn into some other letter's control byte.

The text is the best source when it is present, because it already includes Shift, Caps Lock and any composition. `ESC [ 97 ; 65 ; 65 u` is the A key with Caps Lock on: the lock bit 64 is masked out of `m`, so today's result is "a", while the text gives "A". Composed input can arrive as `ESC [ 0 ; ; 229 u`. Here `kod` is 0, which fails the `kod >= 0x20` test and produces nothing, whereas the text gives the bytes c3 a5. I use the text only when neither Alt nor Ctrl is held, since with those modifiers the press is a command rather than typing.

The order of the checks needs care. The rejection of numbers from 0xe000 to 0xf8ff currently shares one condition with the check for bad modifiers. A keypad digit may have a number in that range and still carry text, as in `ESC [ 57399 ; ; 48 u`, so the text has to be considered before that rejection. Without text such a key stays empty. Super, Hyper and Meta are still refused first, so text cannot bring back a key held with one of them.

Text from the terminal should not become an editing command by accident. The new helper accepts a code point only if it is at least 0x20 and outside 0x7f to 0x9f, and `utf8_znak` already returns an empty string for a surrogate or a number past Unicode. If any code point fails, the whole text is ignored and the key is judged by its number, which is safer than inserting half of it.

One press can now yield several characters, for example e followed by a combining accent from `101:769`. `klaves_pre_editor` passes the plain form through itself again and returns everything unchanged when the first byte is printable, so the text survives whole. Its comment speaks of one character and has to be widened. The editor side stores the result as a string, but whether it inserts several characters from one key correctly still has to be checked.

A test should pin down the sequences above with their exact results, along with a few that must not move: `ESC [ 97 ; 5 u` as byte 0x01, `ESC [ 49 ; 2 u` as "1", and `ESC [ 57399 u` as empty. It should also cover text holding a control code, such as `ESC [ 97 ; ; 27 u`, which must fall back to "a", and Ctrl-Shift on the Cyrillic key, where the shifted character must not displace the standard-layout letter.

@@ -302,9 +302,16 @@
 
 namespace {
 
-/// The number a parameter (or its first part, before a colon) holds; -1 for none.
-long cislo(std::string_view p)
-{
+/// The number that part `cast` of a parameter holds, its parts split at colons and counted
+/// from 0; -1 for none.
+long cislo(std::string_view p, int cast = 0)
+{
+    for (; cast > 0; --cast) {
+        const std::size_t dvojbodka = p.find(':');
+        if (dvojbodka == std::string_view::npos)
+            return -1;
+        p.remove_prefix(dvojbodka + 1);
+    }
     p = p.substr(0, p.find(':'));
     if (p.empty() || p.size() > 7)
         return -1;
@@ -324,11 +331,35 @@
     return std::string(b, zapis_utf8(static_cast<char32_t>(kod), b));
 }
 
+/// Whether `kod` may be typed as text: a number that is there and is no control character.
+bool je_tlacitelny(long kod)
+{
+    return kod >= 0x20 && !(kod >= 0x7f && kod <= 0x9f);
+}
+
+/// The text that a CSI u key carries in its third parameter (code points split at colons), in
+/// UTF-8. Empty when there is none, or when any of it is no text.
+std::string text_klavesu(std::string_view p)
+{
+    std::string r;
+    for (;;) {
+        const long kod = cislo(p);
+        const std::string znak = je_tlacitelny(kod) ? utf8_znak(kod) : "";
+        if (znak.empty())
+            return {};
+        r += znak;
+        const std::size_t dvojbodka = p.find(':');
+        if (dvojbodka == std::string_view::npos)
+            return r;
+        p.remove_prefix(dvojbodka + 1);
+    }
+}
+
 /// The plain form of a key that xterm's modifyOtherKeys (ESC [ 27 ; mods ; code ~) or the
 /// CSI u form (kitty, xterm's formatOtherKeys) sends, as a terminal left in that mode sends
 /// Ctrl-A and Esc: text as its UTF-8, Ctrl with a letter as its control byte, Alt as ESC before
-/// it. Empty when it is none of those forms, or has no plain form (Ctrl-Enter, Super, kitty's
-/// own keys in Unicode's private area).
+/// it. Empty when it is none of those forms, or has no plain form (Ctrl-Enter, Super, a key
+/// numbered in Unicode's private area that carries no text).
 std::string prosta_podoba(const unsigned char* b, std::size_t n)
 {
     if (n < 4 || b[0] != esc || b[1] != '[' || !(b[2] >= '0' && b[2] <= '9'))
@@ -336,21 +367,44 @@
     const std::vector<std::string_view> p = parametre_csi(b, n);
     long kod = -1;
     long modifikatory = 1;
+    // What the CSI u form may add: the key's character with Shift, the key in the same place
+    // on the standard layout, and the text typed.
+    long s_posunom = -1;
+    long zakladny = -1;
+    std::string text;
     if (b[n - 1] == '~' && p.size() == 3 && p[0] == "27") {
         modifikatory = cislo(p[1]);
         kod = cislo(p[2]);
     } else if (b[n - 1] == 'u') {
         kod = cislo(p[0]);
+        s_posunom = cislo(p[0], 1);
+        zakladny = cislo(p[0], 2);
+        if (p.size() > 2)
+            text = text_klavesu(p[2]);
         if (p.size() > 1 && !p[1].empty())
             modifikatory = cislo(p[1]);
     }
-    // Caps Lock and Num Lock (64, 128) change nothing here; Super, Hyper and Meta leave no
-    // plain form.
+    // Caps Lock and Num Lock (64, 128) show only in the text, if the key carries any; Super,
+    // Hyper and Meta leave no plain form.
     const long m = (modifikatory - 1) & ~(64L | 128L);
-    if (kod < 0 || modifikatory < 1 || (m & ~7L) != 0 || (kod >= 0xe000 && kod <= 0xf8ff))
+    if (kod < 0 || modifikatory < 1 || (m & ~7L) != 0)
         return {};
     const bool alt = (m & 2) != 0;
     const bool ctrl = (m & 4) != 0;
+    if (!text.empty() && !alt && !ctrl)
+        return text;
+    if (kod >= 0xe000 && kod <= 0xf8ff)
+        return {};
+    if (ctrl) {
+        // A letter that is not Latin has no control byte: the key's place tells which is meant.
+        if (kod > 0x7f && zakladny >= 0)
+            kod = zakladny;
+    } else if ((m & 1) != 0) {
+        if (je_tlacitelny(s_posunom))
+            kod = s_posunom;
+        else if (kod >= 'a' && kod <= 'z')
+            kod = kod - 'a' + 'A';
+    }
     std::string k;
     if (kod == 13 || kod == 9 || kod == 127 || kod == 8)
         k = ctrl ? "" : std::string(1, static_cast<char>(kod == 8 ? 127 : kod));
@@ -359,7 +413,7 @@
             ? std::string(1, static_cast<char>(kod & 0x1f))
             : "";
     else if (kod >= 0x20 && kod != 0x7f)
-        k = utf8_znak((m & 1) != 0 && kod >= 'a' && kod <= 'z' ? kod - 'a' + 'A' : kod);
+        k = utf8_znak(kod);
     if (k.empty())
         return {};
     return alt ? "\x1b" + k : k;
@@ -375,7 +429,7 @@
     if (const std::string prosty = prosta_podoba(b, n); !prosty.empty())
         return klaves_pre_editor(
             reinterpret_cast<const unsigned char*>(prosty.data()), prosty.size());
-    // Text: a printable character, or a letter of more bytes.
+    // Text: a printable character, a letter of more bytes, or all the characters a key typed.
     if (b[0] >= 0x20 && b[0] != 0x7f)
         return k;
     for (const preklad& p : preklady) {
